The strip mesh tests look at too little of the mesh. The unit test over several lengths checks the last quad and one vertex of the first. The component test counts vertices after a build, and the battle scene test adds only the final vertex. A misplaced quad, a wrong texture range or bad indices in the middle of a strip would pass.

These tests should check each quad of a built strip for position, texture range and triangles, and failures should say which part is wrong. Strips that grow step by step and a strip rebuilt after being emptied need the same check.

The strip is a row of unit quads along z, and each quad has four vertices and six indices of its own. The present length test builds one from a fresh `Generator` for each length, checks the three list sizes, and then looks closely at the last quad only. The one check beyond that quad is `mesh.Vertices()[2]`, which has to lie at z 1 when there is more than one quad.

For length 2.25 that means 3 quads, 12 vertices and 18 indices. The present lines check vertices 8 to 11, vertex 2, texture coordinates 8 and 11, and the last six indices. Vertices 4 to 7, the whole second quad, are never read, and neither are the first twelve indices. If the second quad repeated the first one's indices 1, 0, 2, 1, 2, 3, there would be a hole in the strip and this test would still pass.

The other strip checks are weaker still. In the component test, a build with height 2.25 is accepted when the mesh has 12 vertices, and the build after the clear is accepted when it has 4, along with `lastLength`. The battle scene's river is accepted when it has 60 vertices and its last one is at (1, 0, 14.5). Fourteen of its fifteen quads could be anywhere.

The cause is the same everywhere: each test writes out by hand the few values it cares about, and nobody wants to do that for sixty vertices. So I want a single predicate that knows what a strip looks like, and I want every one of these places to call it. The file already has that shape in `SameTurn`, which returns an `AssertionResult` with a message. I follow it with `IsStrip`, so the call sites read as one `EXPECT_TRUE` and a failure explains itself.

The predicate needs a length and a number of quads, which I pair in `StripSize`. I could compute the count inside with `std::ceil`, but then the rule that the count is the length rounded up would exist only as a formula in the test, probably the same formula the generator uses. Keeping the count written out by the caller retains the independent expectation that the case table has today.

The end of each quad, on the other hand, follows directly from the length. A quad starts at its own number and ends one unit later or at the length, whichever is nearer, so `std::fmin(start + 1, length)` gives it. The texture's far coordinate is that end minus the start. For 2.25 the last quad runs from 2 to 2.25 with a texture end of 0.25, and for 3 it runs from 2 to 3 with a texture end of 1. Those are the `lastZ` and `lastV` values in the table, so both columns can go without losing an expectation. `fmin` comes from `<cmath>`, so no new include is needed.

The sizes have to be compared first and the function has to return on a mismatch, because the loop indexes all three lists. That replaces the three fatal `ASSERT_EQ` checks with one early return, and the message reports all three sizes beside the expected quad count. After that, the function stops at the first wrong vertex, texture range or index group. A message about one wrong vertex is easier to use than dozens of lines that follow from the same mistake.

For texture coordinates I check the first and the last corner of each quad, which are the two corners the present test states for the last quad. Opposite corners fix the range shown. I do not claim values for the two corners between them, since nothing in these checks states what they are. The same limit applies today, so nothing is loosened.

With the predicate in place, the length test becomes a table of lengths and counts with one check per entry. I keep its four lengths and add 4.125 with 5 quads and 14.5 with 15, the river's size. With 14.5, the old approach would have read vertex 2 and the last quad; now all 60 vertices and 90 indices are compared, and the last quad has to end at 14.5 with its texture at 0.5.

A fresh build is only half of what the generator does. It keeps state from one update to the next, `lastQuads` among it, so a strip that grows probably reuses part of the earlier lists. The risky spot is the seam: the former last quad may have been short and has to reach a full unit before the next quad starts. I therefore add a test that grows one strip through 0.5, 0.75, 1, 1.5, 3, 3.25 and 7.5 and checks the entire strip after each step.

Those steps are chosen for the seam. From 0.5 to 0.75 the count stays at 1, at 1 the quad becomes full, at 1.5 a second one starts, from 1.5 to 3 a short quad has to be completed while another is added, and from 3 to 3.25 a full quad gains a short neighbour. The jump to 7.5 adds several quads at once. At each step I also build the same length with a new generator and compare the whole texture coordinate lists. This covers the two middle corners as well, at least to the extent that growth must give what a direct build gives.

In the test that empties the mesh, `gen.Update(1.5f, &mesh)` is there so that the length -3 has something to empty, but nothing confirms that a strip came back. If that update did nothing, the mesh would simply remain empty, and the following checks would pass for the wrong reason. Checking for a two-quad strip of length 1.5 in between closes this, and it also shows that the generator recovers from length 0.

The component test gets the full check after the first requested build and after the build that follows the clear. While `continuous` is on, I also raise the height to 4.5 for one step before the existing drop to 1, so the component itself is seen growing a strip from 3 quads to 5 without a new request. The later height of 1 still applies afterwards, and its vertex count check stays as it is. `lastLength` keeps its own check, because the mesh alone does not reveal it.

In the battle scene, one call with 14.5 and 15 replaces the count and the last vertex, and both remain implied: the size comparison demands 60 vertices, and the last quad's far right corner must be at (1, 0, 14.5). The mesh there comes from the scene rather than from a generator the test owns, so this is where a whole-strip check matters most. Comparisons go through the vector types' own equality, which tolerates a distance of about 1e-5, so ordinary float rounding will not cause failures.

@@ -41,52 +41,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// A strip's length and the number of quads it is cut into. Tests write the count out by hand, so
+// that a wrong rounding cannot hide behind a formula shared with the generator.
+struct StripSize
+{
+    float length;
+    size_t quads;
+};
+
+// The mesh is the whole strip of that size: every quad in its place, with its own four vertices
+// and two triangles, and its texture starting again at 0.
+::testing::AssertionResult IsStrip(const Engine::Mesh& mesh, StripSize size)
+{
+    // Compared first, since the indexing below relies on the sizes.
+    if (mesh.Vertices().size() != 4 * size.quads || mesh.UVs().size() != 4 * size.quads ||
+        mesh.Triangles().size() != 6 * size.quads)
+        return ::testing::AssertionFailure()
+               << mesh.Vertices().size() << " vertices, " << mesh.UVs().size() << " texture coordinates and "
+               << mesh.Triangles().size() << " indices do not make " << size.quads << " quads";
+    for (size_t quad = 0; quad < size.quads; ++quad)
+    {
+        const size_t first = 4 * quad;
+        const float start = float(quad);
+        // A unit on, but for the last quad, which ends with the strip.
+        const float end = std::fmin(start + 1, size.length);
+        // The near edge comes first and the far edge second, each from x 0 to x 1.
+        const Vector3 corners[] = {{0, 0, start}, {1, 0, start}, {0, 0, end}, {1, 0, end}};
+        for (size_t corner = 0; corner < 4; ++corner)
+            if (mesh.Vertices()[first + corner] != corners[corner])
+                return ::testing::AssertionFailure()
+                       << "vertex " << first + corner << " is at " << Engine::ToText(mesh.Vertices()[first + corner])
+                       << " and not at " << Engine::ToText(corners[corner]);
+        // Two opposite corners give the range of the texture the quad shows.
+        if (mesh.UVs()[first] != Vector2(0, 0) || mesh.UVs()[first + 3] != Vector2(1, end - start))
+            return ::testing::AssertionFailure()
+                   << "quad " << quad << " shows its texture from " << Engine::ToText(mesh.UVs()[first]) << " to "
+                   << Engine::ToText(mesh.UVs()[first + 3]);
+        // Two triangles a quad: (1, 0, 2) and (1, 2, 3) from the quad's first vertex.
+        const int32_t base = int32_t(first);
+        const int32_t* indices = mesh.Triangles().data() + 6 * quad;
+        if (std::vector<int32_t>(indices, indices + 6) !=
+            std::vector<int32_t>{base + 1, base, base + 2, base + 1, base + 2, base + 3})
+            return ::testing::AssertionFailure() << "quad " << quad << " has other triangles than its own two";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Vertices a test plants to see whether an update rewrote them.
 const Vector3 Planted(-7, -7, -7);
 
 TEST(SceneDecoration, AStripIsCutIntoUnitQuadsWithAShortenedTexturedLastOne)
 {
-    struct Case
-    {
-        float length;
-        size_t quads;
-        float lastZ, lastV;
-    };
     // The quad count is the length rounded up. For 2.25 that is 3 quads, the last reaching from z
     // 2 to 2.25 with its texture cut at 0.25. A whole length such as 3 ends on a full quad and
     // adds no empty fourth one.
-    for (const Case& c : std::vector<Case>{{2.25f, 3, 2.25f, 0.25f}, {3, 3, 3, 1}, {0.5f, 1, 0.5f, 0.5f}, {1, 1, 1, 1}})
+    for (const StripSize& size :
+         std::vector<StripSize>{{2.25f, 3}, {3, 3}, {0.5f, 1}, {1, 1}, {4.125f, 5}, {14.5f, 15}})
     {
         HeightMeshGenerator::Generator gen;
         Engine::Mesh mesh;
-        gen.Update(c.length, &mesh);
-        const std::string at = "length " + Engine::ToText(c.length);
-        // Neighbouring quads share no vertices, because the texture coordinate starts again at 0
-        // in each. The size checks are fatal since the indexing below relies on them.
-        ASSERT_EQ(mesh.Vertices().size(), 4 * c.quads) << at;
-        ASSERT_EQ(mesh.UVs().size(), 4 * c.quads) << at;
-        ASSERT_EQ(mesh.Triangles().size(), 6 * c.quads) << at;
-        // First vertex of the last quad: with 3 quads it is 8, and that quad starts at z 2.
-        const size_t last = 4 * (c.quads - 1);
-        const float lastStart = float(c.quads - 1);
-        EXPECT_EQ(mesh.Vertices()[last], Vector3(0, 0, lastStart)) << at;
-        EXPECT_EQ(mesh.Vertices()[last + 1], Vector3(1, 0, lastStart)) << at;
-        // Within a quad the near edge comes first and the far edge second, each from x 0 to x 1.
-        EXPECT_EQ(mesh.Vertices()[last + 2], Vector3(0, 0, c.lastZ)) << at;
-        EXPECT_EQ(mesh.Vertices()[last + 3], Vector3(1, 0, c.lastZ)) << at;
-        EXPECT_EQ(mesh.UVs()[last], Vector2(0, 0)) << at;
-        EXPECT_EQ(mesh.UVs()[last + 3], Vector2(1, c.lastV)) << at;
-        // Two triangles a quad: (1, 0, 2) and (1, 2, 3) from the quad's first vertex.
-        const int32_t base = int32_t(last);
-        // For 3 quads the base is 8, so the last six indices are 9, 8, 10 and 9, 10, 11.
-        EXPECT_EQ(std::vector<int32_t>(mesh.Triangles().end() - 6, mesh.Triangles().end()),
-                  (std::vector<int32_t>{base + 1, base, base + 2, base + 1, base + 2, base + 3}))
-            << at;
-        // With a single quad, vertex 2 belongs to the shortened last one and need not lie at z 1.
-        if (c.quads > 1)
-        {
-            EXPECT_EQ(mesh.Vertices()[2], Vector3(0, 0, 1)) << at << ": a full quad ends a unit on";
-        }
+        gen.Update(size.length, &mesh);
+        EXPECT_TRUE(IsStrip(mesh, size)) << "length " << Engine::ToText(size.length);
     }
 }
 
@@ -138,9 +153,31 @@
     EXPECT_TRUE(mesh.Vertices().empty() && mesh.UVs().empty() && mesh.Triangles().empty());
     // Builds a strip again first, so that the negative length has something to empty.
     gen.Update(1.5f, &mesh);
+    EXPECT_TRUE(IsStrip(mesh, {1.5f, 2})) << "built again from nothing";
     gen.Update(-3, &mesh);
     EXPECT_TRUE(mesh.Vertices().empty() && mesh.Triangles().empty());
     EXPECT_EQ(gen.lastQuads, 0);
+}
+
+TEST(SceneDecoration, AStripGrownInStepsIsTheSameAsOneBuiltAtOnce)
+{
+    HeightMeshGenerator::Generator gen;
+    Engine::Mesh mesh;
+    // The steps lengthen a short quad, complete it, start the next one after a full and after a
+    // short quad, and add several quads at once.
+    for (const StripSize& size :
+         std::vector<StripSize>{{0.5f, 1}, {0.75f, 1}, {1, 1}, {1.5f, 2}, {3, 3}, {3.25f, 4}, {7.5f, 8}})
+    {
+        const std::string at = "grown to " + Engine::ToText(size.length);
+        gen.Update(size.length, &mesh);
+        EXPECT_TRUE(IsStrip(mesh, size)) << at;
+
+        // A new generator has no earlier quads to keep, so its lists are computed in full.
+        HeightMeshGenerator::Generator fresh;
+        Engine::Mesh whole;
+        fresh.Update(size.length, &whole);
+        EXPECT_EQ(mesh.UVs(), whole.UVs()) << at;
+    }
 }
 
 // Runs the components in a bare runtime without a battle, with the log captured so that tests can
@@ -175,7 +212,7 @@
     runtime.Step(0.1);
     // The flag is a one-time request: the component takes it back after building.
     EXPECT_FALSE(generator->generate);
-    EXPECT_EQ(filter->SharedMesh()->Vertices().size(), 12u);
+    EXPECT_TRUE(IsStrip(*filter->SharedMesh(), {2.25f, 3}));
     const int64_t writes = filter->SharedMesh()->Writes();
 
     // With this flag the strip follows the height without further requests, but an unchanged
@@ -183,6 +220,10 @@
     generator->continuous = true;
     runtime.Step(0.1);
     EXPECT_EQ(filter->SharedMesh()->Writes(), writes) << "the same length again";
+    // Growing keeps the strip whole, without a new request.
+    generator->height = 4.5f;
+    runtime.Step(0.1);
+    EXPECT_TRUE(IsStrip(*filter->SharedMesh(), {4.5f, 5}));
     generator->height = 1;
     runtime.Step(0.1);
     EXPECT_EQ(filter->SharedMesh()->Vertices().size(), 4u);
@@ -198,7 +239,7 @@
     // The clear left no generator, so this one was made by the new request and knows only the
     // length 1.
     EXPECT_EQ(generator->gen->lastLength, 1);
-    EXPECT_EQ(filter->SharedMesh()->Vertices().size(), 4u);
+    EXPECT_TRUE(IsStrip(*filter->SharedMesh(), {1, 1}));
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
 
@@ -322,8 +363,7 @@
     ASSERT_NE(strip, nullptr);
     // The test sets no flag itself, so the strip must have been built by the scene while the
     // battle was entered.
-    EXPECT_EQ(strip->Vertices().size(), 60u) << "14.5 units: 15 quads";
-    EXPECT_EQ(strip->Vertices().back(), Vector3(1, 0, 14.5f));
+    EXPECT_TRUE(IsStrip(*strip, {14.5f, 15})) << "14.5 units: 15 quads";
 
     // The materials are taken from the renderers, so a texture that moved on some other copy would
     // not count.
